Handling a store reply or asking for a list page copies more than it needs to. The focus and book-list replies are parsed on the main thread, then the parsed array is copied whole before records are built from it, and the record list grows step by step although its length is known. Requests for category, book-list and ranking pages also copy the list id again after its last use. These paths run whenever the store loads or scrolls, so please remove the avoidable copies. Requests, stored lists and notifications must stay exactly as they are.

The heaviest work here is in the replies that this class reads itself. jsonList parses the body and then returns *reply->array() as an std::optional of foundation::Array. That expression is an lvalue, so the return copies the vector, with a new buffer and one copied Value per entry. recordsOf then walks that copy once to make a ZTAPIBook per entry, and the copy has no other reader.

The copy is shallow for containers, because a Value holds a dictionary through a shared pointer. It is still not free: each entry costs a reference count increment and later a decrement, and an entry that is plain text is duplicated. The class is used on the main thread only, and the callbacks arrive there too, so this time competes with drawing and scrolling.

recordsOf adds a second cost. It pushes into an empty ZTAPIBookList without reserving, although items.size() is known before the loop starts. With a vector that doubles its capacity, 24 entries go through capacities 1, 2, 4, 8, 16 and 32, which is six allocations with the earlier pointers moved each time. A single reserve makes that one allocation.

The smallest fix for the first cost is to write std::move(*reply->array()) in the return. That removes the element copies, but it keeps two helpers and an intermediate array that exists only to be converted. Both handlers call jsonList and recordsOf as a pair, so I prefer one helper, bookRecords, that goes from the response to the records and reads the parsed array where it lies. It also ends the parsed tree's life earlier: today items keeps the entries alive until setFocusArray or setBookListArray has returned, whereas with bookRecords they are released before the setter is called.

I make the parsed reply const on purpose. Value has two array() overloads, and the mutable one detaches a shared container before handing it out. The const one only returns a pointer, or nullptr when the value is of another type, so it also replaces the separate isArray() test. The conditions for returning nothing therefore stay the same: a failed request, a missing body, text that does not parse, and a reply that is not an array.

Two inputs show that the results do not move. For the body [{}, 5], the present code copies a two-element array and then makes two records, the second one empty because 5 is not a dictionary. The new code makes the same two records in the same order from the parsed array itself, with room for two reserved. For the body {"error": "x"}, both versions return std::nullopt, the setter is skipped, and the notification is still posted.

An empty array deserves a separate look, because it must not be confused with a failure. For [], the present code yields an engaged optional with no items, so the stored list is replaced by an empty one. In bookRecords, items is then a non-null pointer to an empty array, reserve(0) does nothing harmful, and the returned optional is engaged as well. The handlers test the optional and not the size of the list, so the empty list is still stored.

The paged lists do not parse here, but their requests carry the list id through several copies. In tagBooksPage, tagid is a const local, so handing it to listJob has to copy it, and bookListBooksPage does the same with listId. rankingBooksPage copies ranking in the same way, and it also builds the kTotalRankTagId string as the value_or argument even when cid is present. After that, the lambda in postListPage captures job by copy, although job is a by-value parameter that nothing else reads.

Each of these locals has its last use in the listJob call, after the parameters have been filled in. Dropping const and moving the id there is enough, and an init-capture moves the job into the lambda. With tag id "12", the request still carries "12" under kListTagIdKey and the job still has the id "12"; only the copies on the way disappear. For a ranking, a missing cid and a cid of "totalRank" both still give a job with the id "totalRank" and no ranking key in the request. Ids this short probably fit inside the string object, so I expect a modest gain here, mostly with longer ids.

The order of evaluation matters when a local is both read and moved from. The id is written into params in a separate statement before postListPage is called, and within that call only listJob mentions it, so nothing can read it after the move. A null tag or a null bookList still gives an empty optional, and moving an empty optional leaves the job without an id, as now.

I leave two copies alone. Inside the lambda, page stays a copy of job, because making the lambda mutable and moving job out would give a callback that works only once, while std::function promises no such limit to whoever holds it. At that point job has neither body nor parameters, so the copy is small. The body is also still copied into the page: the response arrives as a const reference and the job needs its own bytes for the parse queue, so avoiding that would need a change to the types that are passed around.

No caller has to change, since the public methods keep their signatures and the two merged helpers are local to this source file. Tests should pin the behaviour and not the number of copies: an array with a non-dictionary entry keeps its length and order, an empty array replaces the stored list, and a non-array or failed reply leaves the list alone while the notification still arrives. For the paged requests, I would check that the id appears both in the parameters sent and in the resulting job, and that the overall ranking sends no ranking id.

@@ -62,21 +62,23 @@
     return job;
 }
 
-std::optional<foundation::Array> jsonList(const ZTAPIResponse& response) {
+// The entries of a JSON array reply as records, in the server's order. Runs on the main thread, so
+// the records are built straight from the parsed array, without a copy of it in between.
+std::optional<ZTAPIBookList> bookRecords(const ZTAPIResponse& response) {
     // A failure, a missing body or a reply that is not a JSON array gives nothing, and the caller
     // then leaves its stored list untouched.
     if (!response.succeeded || !response.body) return std::nullopt;
     std::string_view text(reinterpret_cast<const char*>(response.body->data()),
                           response.body->size());
-    auto reply = foundation::json::parse(text, foundation::json::Mode::Lenient);
-    if (!reply || !reply->isArray()) return std::nullopt;
-    return *reply->array();
-}
-
-// Focus entries that are not dictionaries still take a place, as empty records.
-ZTAPIBookList recordsOf(const foundation::Array& items) {
+    // Const, so that array() only reads: the mutable overload would detach a shared array.
+    const auto reply = foundation::json::parse(text, foundation::json::Mode::Lenient);
+    const foundation::Array* items = reply ? reply->array() : nullptr;
+    if (!items) return std::nullopt;
+
     ZTAPIBookList records;
-    for (const auto& item : items) records.push_back(std::make_shared<ZTAPIBook>(item));
+    records.reserve(items->size());
+    // Entries that are not dictionaries still take a place, as empty records.
+    for (const auto& item : *items) records.push_back(std::make_shared<ZTAPIBook>(item));
     return records;
 }
 
@@ -100,7 +102,8 @@
 void ZTTagRequestsManager::postListPage(const std::string& path, Dictionary params, ZTListJob job) {
     post(
         path, std::move(params), weak_from_this(),
-        [job](const std::shared_ptr<void>&, const ZTAPIResponse& response, const Dictionary& sent) {
+        [job = std::move(job)](const std::shared_ptr<void>&, const ZTAPIResponse& response,
+                               const Dictionary& sent) {
             // Captured values are const inside the lambda, so the job is copied before its body
             // and params are filled in and it is moved to the thread pool.
             ZTListJob page = job;
@@ -119,12 +122,13 @@
 void ZTTagRequestsManager::tagBooksPage(const std::shared_ptr<ZTTag>& tag, std::int32_t pi,
                                         std::int32_t count, bool laterPage) {
     // A null tag, or one without a tagid, sends no tag id and leaves the job without one.
-    const auto tagid = tag ? tag->tagid() : std::nullopt;
+    auto tagid = tag ? tag->tagid() : std::nullopt;
     Dictionary params = deviceParams();
     setIfPresent(params, kListTagIdKey, tagid);
     setPage(params, pi, count);
+    // The params hold their own copy by now, so the job takes the id over.
     postListPage("/i/books/gettags.json", std::move(params),
-                 listJob(List::Category, pi, laterPage, tagid));
+                 listJob(List::Category, pi, laterPage, std::move(tagid)));
 }
 
 void ZTTagRequestsManager::loadTagBooks(const std::shared_ptr<ZTTag>& tag, std::int32_t count) {
@@ -179,8 +183,8 @@
 void ZTTagRequestsManager::didGetFocusRecommend(const ZTAPIResponse& response, const Dictionary&) {
     // The focus array is replaced only by a parsed array; the notification is posted either way,
     // so listeners learn the request has ended even when it failed.
-    if (auto items = jsonList(response)) {
-        ZTBookListsManager::sharedManager().setFocusArray(recordsOf(*items));
+    if (const auto records = bookRecords(response)) {
+        ZTBookListsManager::sharedManager().setFocusArray(*records);
     }
     foundation::NotificationCenter::defaultCenter().post(kGetFocusRecommendNotification,
                                                          shared_from_this());
@@ -197,8 +201,8 @@
 void ZTTagRequestsManager::didGetBookList(const ZTAPIResponse& response, const Dictionary&) {
     // As with the focus list, the list is stored only from a parsed array and announced in every
     // case.
-    if (auto items = jsonList(response)) {
-        ZTBookListsManager::sharedManager().setBookListArray(recordsOf(*items));
+    if (const auto records = bookRecords(response)) {
+        ZTBookListsManager::sharedManager().setBookListArray(*records);
     }
     foundation::NotificationCenter::defaultCenter().post(kGetBookListNotification,
                                                          shared_from_this());
@@ -268,12 +272,12 @@
 void ZTTagRequestsManager::bookListBooksPage(const std::shared_ptr<ZTAPIBook>& bookList,
                                              std::int32_t pi, std::int32_t count, bool laterPage) {
     // The book list's own bookId serves as its list id, both in the params and in the job.
-    const auto listId = bookList ? bookList->bookId() : std::nullopt;
+    auto listId = bookList ? bookList->bookId() : std::nullopt;
     Dictionary params = deviceParams();
     setIfPresent(params, kListBookListIdKey, listId);
     setPage(params, pi, count);
     postListPage("/i/books/booklistbooks.json", std::move(params),
-                 listJob(List::BookList, pi, laterPage, listId));
+                 listJob(List::BookList, pi, laterPage, std::move(listId)));
 }
 
 void ZTTagRequestsManager::loadBookListBooks(const std::shared_ptr<ZTAPIBook>& bookList,
@@ -325,13 +329,13 @@
                                             std::int32_t count, bool laterPage) {
     // A cid equal to kTotalRankTagId is treated like no cid; any other, say "12", is sent under
     // kListRankingIdKey and becomes the job's id.
-    const std::string ranking = cid.value_or(std::string(ZTTagManager::kTotalRankTagId));
+    std::string ranking = cid ? *cid : std::string(ZTTagManager::kTotalRankTagId);
     Dictionary params = deviceParams();
     setUser(params, user);
     if (ranking != ZTTagManager::kTotalRankTagId) params.set(kListRankingIdKey, ranking);
     setPage(params, pi, count);
     postListPage("/i/books/topbooks.json", std::move(params),
-                 listJob(List::Ranking, pi, laterPage, ranking));
+                 listJob(List::Ranking, pi, laterPage, std::move(ranking)));
 }
 
 void ZTTagRequestsManager::loadRankingBookWithUser(const std::shared_ptr<ZTUser>& user,
